The contrast tests leave several promises of the contrast functions unpinned. Colours and glyphs are only tested at the default ratio, although callers may pass their own. The fallback for grounds that no tint can satisfy is only tested where white wins. No glyph fills its picture, so the picture's edge is not tested as an outline, and neither is the tinting of an outline colour where it recurs inside. Luminance has no check of its end values or the weights of its channels. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The contract I am testing against is the one Contrast.h states. Distinct and ReadableGlyph both take a ratio whose default is ReadableContrast, which is 4.5, and the checks here leave that argument out. An implementation that ignored the parameter and always used 4.5 would therefore pass. That is the largest gap, and the others are smaller promises of the same header that the present cases also leave open.

For the ratio, the table already holds a useful colour: the grey qRgb(119, 119, 119) stands at 4.48 against white, just short of 4.5. At a ratio of 3.0 it must come back unchanged, while at the default it must get darker. At 7.0 it must get darker still. With the present checks, a Distinct that ignores its third argument goes unnoticed. With the new ones, the 3.0 call would return a darker grey and fail the equality check, and the 7.0 call would stop near 4.5 and fail its lower bound.

I choose white as the ground because there is then only one direction that helps: the grey has to go darker. On a middling dark ground, a low ratio might be reachable both towards white and towards black, and the test would depend on which one the code finds sooner. I also do not state the exact tint, because the header promises the nearest tint but not the step in which it is sought. Instead I require at least 7.0 and less than 8.0, which still rules out a jump straight to black at 21.

The fallback check uses black and qRgb(176, 176, 176) as grounds, and there white is the better end. Code that always fell back to white would satisfy it. The opposite pair is white and qRgb(90, 90, 90). White scores 1 against the white ground, while black scores 21 against white and about 3.04 against the grey. Black therefore falls short of 4.5 but is clearly the better end, so the expected result is qRgb(0, 0, 0). The comment above the check speaks of one set of grounds, so it has to be reworded for two pairs.

The ratio table consists of greys and mixed colours, so a wrong weight on one channel shows only indirectly. Pure primaries on white isolate the weights. With the guideline weights 0.2126, 0.7152 and 0.0722, red gives 1.05 / 0.2626, which is about 4.00. Green gives about 1.37 and blue about 8.59. These fit the table as further rows and go through the same loop, including its check that swapping the two colours changes nothing, so no separate test is needed for them.

RelativeLuminance deserves a direct test as well, since the header documents its range as 0 for black to 1 for white. I check both ends, and I check that every step up the grey scale is strictly brighter. The guideline formula has a linear part for the darkest values and a power curve above it, and walking all 256 greys covers the join between the two. White gets a small tolerance because it is a sum of three rounded weights.

ReadableGlyph defines the outline as an opaque pixel next to a clear one or to the picture's edge, and says that a colour falling short there is tinted wherever it occurs. A 5 by 5 picture filled with blue, with one red pixel at (2, 2), tests both statements, because it has no clear pixel at all. The blue at (0, 0) lies on the edge, and the blue at (1, 1) lies inside but shares its colour. Both must equal Distinct(blue, grounds), and the red must stay. Code that looked only for clear neighbours would return the glyph untouched.

I pass two grounds in that test, so that the glyph path has to honour the whole list, as Distinct does. Comparing with Distinct rather than with a literal colour keeps the test tied to the documented relation. A separate check that the tint differs from blue stops the comparison from passing trivially.

The glyph ratio needs its own check too, since ReadableGlyph has to hand the argument on. The existing glyph serves for this: by the formula, its weakest outline colour stands at about 1.66 against face, so at a ratio of 1.5 it must come back equal to the input. If the argument were dropped, the default of 4.5 would tint the outline and the comparison would fail.

@@ -17,11 +17,25 @@
         {qRgb(255, 255, 255), qRgb(166, 202, 240), 1.70},  // white on the about box's light blue
         {qRgb(0, 64, 192), qRgb(90, 90, 92), 1.22},        // the blue arrow on a dark button face
         {qRgb(80, 80, 80), qRgb(80, 80, 80), 1.0},
+        // each primary on white, for the weight of its channel
+        {qRgb(255, 0, 0), qRgb(255, 255, 255), 4.00},
+        {qRgb(0, 255, 0), qRgb(255, 255, 255), 1.37},
+        {qRgb(0, 0, 255), qRgb(255, 255, 255), 8.59},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
         EXPECT_DOUBLE_EQ(ContrastRatio(c.a, c.b), ContrastRatio(c.b, c.a));
     }
+}
+
+// The scale under the ratios: 0 for black, 1 for white, and every grey
+// brighter than the one before it.
+TEST(Contrast, LuminanceRisesFromBlackToWhite)
+{
+    EXPECT_DOUBLE_EQ(RelativeLuminance(qRgb(0, 0, 0)), 0.0);
+    EXPECT_NEAR(RelativeLuminance(qRgb(255, 255, 255)), 1.0, 1e-4);
+    for (int v = 1; v < 256; ++v)
+        EXPECT_GT(RelativeLuminance(qRgb(v, v, v)), RelativeLuminance(qRgb(v - 1, v - 1, v - 1))) << v;
 }
 
 // A colour that falls short becomes the nearest tint of its own hue that
@@ -44,8 +58,25 @@
     EXPECT_LT(RelativeLuminance(darkened), RelativeLuminance(green));
     EXPECT_EQ(qRed(darkened), 0);
 
-    // Neither end reaches 4.5 against both of these grounds: the better end.
+    // Neither end reaches 4.5 against both grounds of either pair: the better
+    // end, white for the first pair and black for the second.
     EXPECT_EQ(Distinct(qRgb(120, 120, 120), {qRgb(0, 0, 0), qRgb(176, 176, 176)}), qRgb(255, 255, 255));
+    EXPECT_EQ(Distinct(qRgb(120, 120, 120), {qRgb(255, 255, 255), qRgb(90, 90, 90)}), qRgb(0, 0, 0));
+}
+
+// The ratio is the caller's to choose: a lower one leaves more colours alone,
+// a higher one takes the tint further.
+TEST(Contrast, ATintGoesAsFarAsTheRatioAskedFor)
+{
+    const QRgb grey = qRgb(119, 119, 119), white = qRgb(255, 255, 255);  // at 4.48
+    EXPECT_EQ(Distinct(grey, {white}, 3.0), grey) << "it reaches 3 already";
+
+    const QRgb usual = Distinct(grey, {white}), strict = Distinct(grey, {white}, 7.0);
+    EXPECT_GE(ContrastRatio(usual, white), ReadableContrast);
+    EXPECT_LT(RelativeLuminance(usual), RelativeLuminance(grey));
+    EXPECT_GE(ContrastRatio(strict, white), 7.0);
+    EXPECT_LT(ContrastRatio(strict, white), 8.0) << "and not all the way to black";
+    EXPECT_LT(RelativeLuminance(strict), RelativeLuminance(usual));
 }
 
 // Only the outline counts: a colour inside the glyph, with the glyph's own
@@ -71,4 +102,23 @@
     EXPECT_EQ(readable.pixel(0, 0), (outline & 0xFFFFFFu) | (100u << 24)) << "the same colour, its own alpha";
 
     EXPECT_EQ(ReadableGlyph(glyph, {qRgb(255, 255, 255)}), glyph) << "a glyph that reads comes back as it was";
+    EXPECT_EQ(ReadableGlyph(glyph, {face}, 1.5), glyph) << "its weakest outline colour is at 1.66 already";
 }
+
+// The picture's edge makes an outline as clear ground does, and a colour
+// tinted there is tinted inside the glyph too.
+TEST(Contrast, AGlyphThatFillsItsPictureIsOutlinedByTheEdge)
+{
+    const QRgb blue = qRgb(0, 64, 192), red = qRgb(192, 0, 0);
+    const std::vector<QRgb> grounds = {qRgb(34, 32, 32), qRgb(60, 60, 64)};
+    QImage glyph(5, 5, QImage::Format_ARGB32);
+    glyph.fill(blue);
+    glyph.setPixel(2, 2, red);  // two pixels from every edge
+
+    const QImage readable = ReadableGlyph(glyph, grounds);
+    const QRgb tint = Distinct(blue, grounds);
+    EXPECT_NE(tint, blue);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(readable.pixel(x, y), x == 2 && y == 2 ? red : tint) << x << ", " << y;
+}
